The plug-in manager tests check the end of a host link unevenly. Only the first test checks that the plug-in type, the controller type and the active state are all reset. After a cancel, a quit, a delivery or a failed export, a leftover controller type would go unnoticed. Closing a link during its own export is tested for the host's cancel alone, and nested link operations are not tested at all. Wherever a link ends and no other takes its place, the tests should check the whole closed state. They should also cover the cancel command, the quit and an importer's close during an export, and a link closed inside nested operations.

The manager keeps several pieces of state about one link: the link object, the controller type, the plug-in type, and the answers it derives from them, `IsPluginActive` and `ActivePlugin`. The object and the plug-in type are set by separate calls, so a close has to clear more than one thing. The tests should therefore look at all of that state whenever a link has ended and nothing has replaced it.

Today only the test of the link state does something close to that. After `CloseConnection(ePluginControllerAny)` it compares the plug-in type, the controller type, `IsPluginActive` and `ActivePlugin`. The cancel and quit test looks at a single pointer after each step. The delivery test adds `IsPluginActive` to the pointer, and the table of link ends looks at `ActivePlugin` and the refresh count.

A concrete case shows the gap. Suppose `CancelPluginOperation` deleted the link object but left the controller type at `ePluginControllerFCPX`, which is 3. The present cancel check, `EXPECT_EQ(nullptr, manager.GetFCPXLink())`, would still pass. With the whole closed state compared, the controller type is expected to be `ePluginControllerNone`, which is 0, and the failure message names the cancel command.

I put that comparison into one fixture method, `ExpectNoLink`. It checks both link pointers, both types, `IsPluginActive` and `ActivePlugin`, and it takes a label so that a failure inside a loop says which case it belongs to. Copying six expectations to each place would also work, but the copies would soon drift apart.

This means that `PluginManagerTest` can no longer be an alias of `HostLinkTest`. I make it a small class derived from it, still in the anonymous namespace, so the test names and the inherited setup stay as they are. The shared header is the wrong home for these helpers, because they serve only the manager's own tests.

The second gap is the close during an export. The present test ends the link from `onExport` with `OnHostCancel` only. The cancel command, the quit and an importer's close through `SHostLinkControl` can probably arrive in the same window, since the export runs a modal loop. The manager's documentation describes the delayed deletion for any link closed while one of its own operations runs, not just for the host's cancel.

The table in the refresh test already lists these ends. I move the four that come from outside the link into `OutsideEnds`, and both tests use it. The delivered cue and the opening of the other kind stay local to the refresh test. The first is itself an operation of the link, and the second leaves another link open, so neither belongs in a list that the export test walks through.

The export test then runs once per end. With a request for 10 seconds, the present test only learns after `ExportPluginToCurator` has returned that the pointer is null, that the result is false and that nothing was opened. In the new loop the callback also checks, right after the end, that the manager already reports no link, and that the old object still answers 10.0 from `GetLength`. That separates the two halves of the rule: the link is closed at once, and its object is deleted later.

Reading through a raw pointer to a closed link is deliberate and only valid inside the running call. If the object were deleted too early, the address sanitizer would stop the test at that read, and without the sanitizer the value would probably be wrong as well. After the export has returned, the old pointer is not touched again.

A callback that never runs would make its inner checks worthless, so a flag records that the export was reached, and it is checked once per end. I also clear the window's log after the request has opened the link. The last entry, `AppModeChange`, then has to come from the end being tested and cannot be left over from an earlier pass. I keep the existing last-entry check there and do not count refreshes, because the exact count is already pinned in the refresh test.

Nesting needs its own test, because an export exercises the rule only from the outside. `LinkCall` is public and marks a running operation, so two of them in nested scopes describe the situation exactly. The link is closed in the inner scope. After that scope ends, the object must still give 10.0, since the outer call is running. A manager that deleted closed links whenever any call returned would fail here.

The same test opens a new link of the same kind before the outer call returns. Both objects exist at that moment, so their addresses must differ. Once the outer call is over, the new link must still be there with length 0.0, because `CreateCommunication` alone brings no request and `m_dLength` starts at 0.0. This shows that the cleanup deletes only the link that was closed.

In the refresh test one end differs from the rest. Opening the other kind ends the first link but leaves a new one open, so `ExpectNoLink` would rightly fail there. Each entry therefore says which controller type is left, with `ePluginControllerNone` as the default. The loop compares that value for each end and asks for the full closed state only when no link remains. The existing expectations for `ActivePlugin` and for exactly one refresh stay.

The remaining places follow from the same idea. The cancel and quit test also checks that one reply has arrived after the quit, so the two equal `ExportCancelled` names are tied to their own steps. The failed deliveries check that closing the link leaves nothing behind for the next row, including a type that the link could not serve. The request and the host's cancel become the short helpers `RequestMusic` and `HostCancels`, so their notifications are spelled out once. No program behaviour changes, since all of this stays within the tests.

@@ -9,7 +9,49 @@
 
 namespace
 {
-using PluginManagerTest = HostLinkTest;
+// The steps and checks that the tests share.
+class PluginManagerTest : public HostLinkTest
+{
+protected:
+    /** One way in which an open link can end, and the kind of link that is open afterwards. */
+    struct LinkEnd
+    {
+        const char* what;
+        std::function<void()> end;
+        ePluginControllerType left = ePluginControllerNone;
+    };
+
+    /** The ends that come from outside the link, and so also while one of its operations runs. */
+    std::vector<LinkEnd> OutsideEnds()
+    {
+        return {
+            {"the cancel command", [this] { manager.CancelPluginOperation(); }},
+            {"the host's cancel", [this] { HostCancels(); }},
+            {"the quit", [this] { manager.OnApplicationQuit(); }},
+            {"an editor importer that gave up",
+             [] { SHostLinkControl::GetExistingInstance()->CloseConnection(SHostLinkControl::kControllerAny); }},
+        };
+    }
+
+    /** The host asks for music of this many seconds, which opens its link and sets its type. */
+    void RequestMusic(const SString& seconds)
+    {
+        manager.OnFCPXRequest(MNotification{SString(u"QVR::FCPX_plugin"), {{SString(u"length"), seconds}}});
+    }
+
+    void HostCancels() { manager.OnHostCancel(MNotification{SString(u"HostCancel"), {}}); }
+
+    /** No link object, kind or host type is left from a link that has ended. */
+    void ExpectNoLink(const char* what)
+    {
+        EXPECT_EQ(nullptr, manager.GetAdobeLink()) << what;
+        EXPECT_EQ(nullptr, manager.GetFCPXLink()) << what;
+        EXPECT_EQ(ePlugInNone, manager.GetPluginType()) << what;
+        EXPECT_EQ(ePluginControllerNone, manager.GetControllerType()) << what;
+        EXPECT_FALSE(manager.IsPluginActive()) << what;
+        EXPECT_EQ(0, manager.ActivePlugin()) << what;
+    }
+};
 } // namespace
 
 // The kind of the open link and the type of the host are set by two separate calls, and one close
@@ -32,10 +74,7 @@
 
     // The Any value closes whichever link is open, so the caller need not know its kind.
     manager.CloseConnection(ePluginControllerAny);
-    EXPECT_EQ(ePlugInNone, manager.GetPluginType());
-    EXPECT_EQ(ePluginControllerNone, manager.GetControllerType());
-    EXPECT_FALSE(manager.IsPluginActive());
-    EXPECT_EQ(0, manager.ActivePlugin());
+    ExpectNoLink("closed by the Any value");
 }
 
 // The importers hold the interface SHostLinkControl and its own constants. Calls made through it
@@ -48,7 +87,7 @@
     // An Adobe link is opened first so that the close through the interface has something to end.
     manager.CreateCommunication(ePluginControllerAdobe);
     control->CloseConnection(SHostLinkControl::kControllerAny);
-    EXPECT_EQ(nullptr, manager.GetAdobeLink());
+    ExpectNoLink("closed through the interface");
     control->CreateCommunication(SHostLinkControl::kControllerFCPX);
     control->SetPluginType(SHostLinkControl::kPluginFCPX);
     control->SetUsingTimeline(true);
@@ -109,6 +148,7 @@
         // The link survives the failed delivery, so it is closed here to let the next row start
         // without one.
         manager.CloseConnection(ePluginControllerAny);
+        ExpectNoLink(c.what);
     }
     EXPECT_TRUE(app.curator.preview.exports.empty());
 }
@@ -117,13 +157,12 @@
 {
     SUserPrefs::Get()->SetFCPXTunewrightKeyword(false);
     // The request alone opens the link; no CreateCommunication comes before it.
-    manager.OnFCPXRequest(MNotification{SString(u"QVR::FCPX_plugin"), {{SString(u"length"), SString(u"30")}}});
+    RequestMusic(u"30");
     ASSERT_NE(nullptr, manager.GetFCPXLink());
     app.window.length = STime(30.0);
     // Message 41 asks for the Curator cue's delivery.
     EXPECT_TRUE(manager.OnSendToAdobe());
-    EXPECT_EQ(nullptr, manager.GetFCPXLink());
-    EXPECT_FALSE(manager.IsPluginActive());
+    ExpectNoLink("the Curator cue delivered");
     // The panel hidden, then the search panel refreshed for the link's end.
     ASSERT_GE(app.window.calls.size(), 2u);
     // Just the last two entries are compared, because the request and the delivery may have put
@@ -141,35 +180,74 @@
     manager.CreateCommunication(ePluginControllerAdobe);
     manager.SetPluginType(ePlugInPremierePro);
     manager.OnApplicationQuit();
-    EXPECT_EQ(nullptr, manager.GetAdobeLink());
+    ExpectNoLink("the quit");
+    // Both replies carry the same name, so the first is counted before the second can arrive.
+    EXPECT_EQ(1u, channel.Replies().size());
     manager.CreateCommunication(ePluginControllerFCPX);
     manager.SetPluginType(ePlugInFCPX);
     manager.CancelPluginOperation();
-    EXPECT_EQ(nullptr, manager.GetFCPXLink());
+    ExpectNoLink("the cancel command");
     // One reply for each closed link, in order: the quit with the Adobe link and the cancel with
     // the FCPX link send the same name. The quit without a link has added nothing.
     EXPECT_EQ((std::vector<std::string>{"ExportCancelled", "ExportCancelled"}), channel.Replies());
 }
 
-// The cancel arrives from inside ExportPluginToCurator, while the link's own code is still on the
+// The end arrives from inside ExportPluginToCurator, while the link's own code is still on the
 // call stack. Deleting the link at that moment would leave the running call with a dead object, so
 // the deletion has to wait until the call has returned.
 TEST_F(PluginManagerTest, ALinkClosedDuringItsOwnExportIsDeletedOnlyAfterItReturns)
 {
-    manager.OnFCPXRequest(MNotification{SString(u"QVR::FCPX_plugin"), {{SString(u"length"), SString(u"10")}}});
-    ASSERT_NE(nullptr, manager.GetFCPXLink());
-    // The host gives up while the export runs; the export still writes its file.
-    app.curator.preview.onExport = [this](SExportSettings& settings) {
-        manager.OnHostCancel(MNotification{SString(u"HostCancel"), {}});
-        // The file is written and the export reports success, yet the delivery as a whole must
-        // fail: the link it was meant for has ended, and nothing may be opened for the host.
-        return WriteSoundFile(settings.m_TargetFile.GetNativePath(), true);
-    };
-    // Under the address sanitizer a use of the deleted link would end the test here.
-    EXPECT_FALSE(manager.ExportPluginToCurator());
-    EXPECT_EQ(nullptr, manager.GetFCPXLink());
-    EXPECT_TRUE(launched->opened.empty());
-    EXPECT_EQ("AppModeChange", app.window.calls.back());
+    for (const LinkEnd& e : OutsideEnds())
+    {
+        RequestMusic(u"10");
+        const MFCPXPluginController* link = manager.GetFCPXLink();
+        ASSERT_NE(nullptr, link) << e.what;
+        // Cleared here, so that the refresh found below belongs to this end.
+        app.window.calls.clear();
+        bool exported = false;
+        // The link ends while the export runs; the export still writes its file.
+        app.curator.preview.onExport = [&](SExportSettings& settings) {
+            exported = true;
+            e.end();
+            // The link is closed at once; only the deletion of its object waits.
+            ExpectNoLink(e.what);
+            EXPECT_EQ(10.0, link->GetLength()) << e.what;
+            // The file is written and the export reports success, yet the delivery as a whole must
+            // fail: the link it was meant for has ended, and nothing may be opened for the host.
+            return WriteSoundFile(settings.m_TargetFile.GetNativePath(), true);
+        };
+        // Under the address sanitizer a use of the deleted link would end the test here.
+        EXPECT_FALSE(manager.ExportPluginToCurator()) << e.what;
+        EXPECT_TRUE(exported) << e.what;
+        ExpectNoLink(e.what);
+        EXPECT_TRUE(launched->opened.empty()) << e.what;
+        ASSERT_FALSE(app.window.calls.empty()) << e.what;
+        EXPECT_EQ("AppModeChange", app.window.calls.back()) << e.what;
+    }
+}
+
+// A link closed in an inner operation is still in use by the outer one, so its object stays until
+// the outermost returns. A link opened meanwhile is not deleted with it.
+TEST_F(PluginManagerTest, ALinkClosedInNestedCallsLivesUntilTheOutermostReturns)
+{
+    RequestMusic(u"10");
+    const MFCPXPluginController* closed = manager.GetFCPXLink();
+    ASSERT_NE(nullptr, closed);
+    {
+        const SPluginManager::LinkCall outer(manager);
+        {
+            const SPluginManager::LinkCall inner(manager);
+            manager.CloseConnection(ePluginControllerAny);
+            ExpectNoLink("closed in the inner call");
+        }
+        EXPECT_EQ(10.0, closed->GetLength());
+        // Both objects exist now, so the new one cannot have the old one's address.
+        manager.CreateCommunication(ePluginControllerFCPX);
+        EXPECT_NE(closed, manager.GetFCPXLink());
+    }
+    ASSERT_NE(nullptr, manager.GetFCPXLink());
+    // No request came with the new link, so it has no length yet.
+    EXPECT_EQ(0.0, manager.GetFCPXLink()->GetLength());
 }
 
 TEST_F(PluginManagerTest, EveryEndOfALinkRefreshesTheSearchPanelOnce)
@@ -182,22 +260,13 @@
     };
     // The ways in which a link can end. Some of them pass through several closing steps, where a
     // refresh at each step would give a count above 1.
-    const struct
-    {
-        const char* what;
-        std::function<void()> end;
-    } ends[] = {
-        {"the cancel command", [this] { manager.CancelPluginOperation(); }},
-        {"the host's cancel", [this] { manager.OnHostCancel(MNotification{SString(u"HostCancel"), {}}); }},
-        {"the quit", [this] { manager.OnApplicationQuit(); }},
-        {"an editor importer that gave up",
-         [] { SHostLinkControl::GetExistingInstance()->CloseConnection(SHostLinkControl::kControllerAny); }},
-        {"the Curator cue delivered", [this] { EXPECT_TRUE(manager.OnSendToAdobe()); }},
-        {"a link of the other kind opened", [this] { manager.CreateCommunication(ePluginControllerAdobe); }},
-    };
-    for (const auto& e : ends)
-    {
-        manager.OnFCPXRequest(MNotification{SString(u"QVR::FCPX_plugin"), {{SString(u"length"), SString(u"30")}}});
+    std::vector<LinkEnd> ends = OutsideEnds();
+    ends.push_back({"the Curator cue delivered", [this] { EXPECT_TRUE(manager.OnSendToAdobe()); }});
+    ends.push_back({"a link of the other kind opened",
+                    [this] { manager.CreateCommunication(ePluginControllerAdobe); }, ePluginControllerAdobe});
+    for (const LinkEnd& e : ends)
+    {
+        RequestMusic(u"30");
         app.window.length = STime(30.0);
         ASSERT_EQ(6, manager.ActivePlugin()) << e.what;
         // Cleared after the link is open, so that entries written by the opening do not count
@@ -206,6 +275,10 @@
         e.end();
         EXPECT_EQ(0, manager.ActivePlugin()) << e.what;
         EXPECT_EQ(1, refreshes()) << e.what;
+        EXPECT_EQ(nullptr, manager.GetFCPXLink()) << e.what;
+        EXPECT_EQ(e.left, manager.GetControllerType()) << e.what;
+        if (e.left == ePluginControllerNone)
+            ExpectNoLink(e.what);
         // The last row leaves an Adobe link open, whose type is not set and which therefore reads
         // as 0 above. The close comes after the count, so a refresh it causes is not measured.
         manager.CloseConnection(ePluginControllerAny);
@@ -218,6 +291,7 @@
     EXPECT_EQ(0, refreshes());
     // The log is not cleared between the two cancels: the count was 0 after the command, so the 1
     // that follows belongs to the host's cancel.
-    manager.OnHostCancel(MNotification{SString(u"HostCancel"), {}});
+    HostCancels();
     EXPECT_EQ(1, refreshes());
-}
+    ExpectNoLink("the host's cancel without a link");
+}
